The host may call back on any thread, but the tests look at that hand-over narrowly. The threaded test makes one call per frame, and the service flags and FullAdClosed are only ever switched on. The tests should also cover several calls arriving before one frame, those flags being switched off, and a pause handed over while a scene is running. They should cover a handed-over view squash with a running scene, with a pending one and with none, and the log-only callbacks from another thread. A mistake there shows up as a stale value or a scene changed mid-frame, which is hard to trace on a device.

The threaded test takes one entry at a time from callbackCases, runs c.call on a fresh std::thread, joins it, and expects done() to be false until a frame is stepped. That is a good check of the basic rule: work from another thread waits. But each round has a single call in the queue, so it says nothing about what happens when the host calls several times between two frames.

That situation is ordinary. A host that refreshes its promotion data can send a path, a list of pictures and a list of rates in quick succession, and may then correct one of them before the next frame begins. If the queue ran in the wrong order, or kept only the latest piece of work, the present checks would still pass, because with one entry in the queue there is no order to get wrong.

The second gap is in the table. The entries for the two service flags and FullAdClosedCallback pass true and then read the global. A callback that ignored its argument and always stored true would pass. I want an entry for each of the three flags that starts from true and passes false. The true can come from prepare, which runs on the engine thread and so takes effect at once.

Those entries make the comment in the engine-thread loop inaccurate. It says that clearing the globals is what lets done() be true only through the case's own call. For a switch-off case the cleared value is already false, so done() is true until prepare has run. I reword the comment and let the loop check that done() is false just before c.call. This is safe for the existing entries too, because the threaded test already requires done() to be false after prepare.

For the order of calls I use one host thread that sends two rounds of values before a single step. MoreAppPath must end as the second path, and the button picture list must hold only "/c.png". Reading the last value alone would not prove that the first round ran, so the rates do that job. The first round sends {5, 6, 7} and the second sends {4}. After the frame the display rate is 4, while the refresh rates are 6 and 7, and they can only have those values if both calls ran, in that order.

Pause and resume make a sharper example, because they are opposites. PauseView followed by ResumeView before one frame has to leave the director running, and the reverse has to leave it paused. I send each from a thread of its own and join it before the next starts. The order of the calls is then fixed, and the check also covers calls that come from different threads.

The present PauseView entry asks only whether the director says it is paused. What the player notices is whether the scene stops. The director's frame empties the main-thread queue before it advances the scheduler, so a handed-over pause should take hold before that frame's timers run. The new test counts timer runs on a running scene, hands over a pause, steps three frames and expects the count not to have moved. After a handed-over resume, one frame must be enough for the count to grow.

I do not assume that a new timer fires in the first frame after it is scheduled. The test steps three frames, asserts that the count is above zero, and takes that count as its starting point. For the same reason the resume check asks for more runs than before and not for an exact number. What matters here is that the scene moves again in that frame, and the timer's arithmetic probably has tests elsewhere.

The view squash is the callback that does most to a scene: it changes the anchor, sets the vertical scale and stores a ratio. ViewSquashBeforeAnySceneOnlyAcknowledges calls ScaleMyView directly, so it covers the engine thread only. With a running scene and the text "90" sent from another thread, the new test expects nothing to have changed before the frame. The scale is still 1, the anchor is where it was, IsScaleWithAnimation is false and no ratio is stored. After the step, ScalePixels is 91, the scale and the stored ratio are 0.91, and the anchor follows Ad_Gravity_Bottom.

Without a scene, the only visible effect on the host side is the taskbarRemoveCallback call. Counting it shows that it happened, but not which thread made it. The recording host accepts a handler as an answer, so the test scripts one that notes std::this_thread::get_id(). The call must come once, during the frame, from the test's own thread, which the fixture marks as the engine thread. I wrap the lambda in vx::host::Handler so that the overload of answer is chosen plainly.

A pending scene is the awkward edge. Because the queue is emptied before the switch, a squash handed over after runWithScene but before the first frame still finds nothing running. It acknowledges, and the scene then enters in that same frame at its full scale. The test records that outcome and then sends "90" again. By then the scene is running, so this second call squashes it, and the number of acknowledgements stays at one.

The internet and sign-in test also calls on the engine thread alone. I put its four calls into a lambda and run them both ways. HostCallbacks promises to queue writes to globals and scene work, but says nothing about when a line is logged from another thread, so the handed-over round steps a frame before it looks. The engine-thread round does not step, because a frame there would let a delayed line pass where today the line must appear at once.

I considered running the whole ViewSquash table both ways, but its rows are about which scale applies, and the thread does not enter into that choice. A separate test with both gravity settings states the hand-over more clearly and leaves the existing rows as they are. I also do without sleeps or threads that overlap the frame. A real race would make the tests depend on timing, while joining first gives a definite moment at which the work is queued and has not yet run.

The new tests need the same two steps, starting a thread and joining it, so a small fixture helper called onHostThread does both, and the existing threaded loop uses it as well. It returns only when the callback has returned, so a value that is still unchanged afterwards shows queued work and not a slow thread. No callback changes, and each present expectation keeps its meaning. The opening comment of the file should mention that several calls may now come before a frame.

@@ -1,6 +1,7 @@
 // The host bridge: what each native callback does (on the engine thread and
-// handed over from another), the view squash, the toe wipes, the bridge's and
-// the analytics' host calls, and missing host methods.
+// handed over from another, one at a time or several before a frame), the view
+// squash, the toe wipes, the bridge's and the analytics' host calls, and
+// missing host methods.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +65,10 @@
         return out;
     }
 
+    // Runs the work on a thread of its own, as a host may, and returns once it has ended. Whatever
+    // the work queued is then still waiting for a frame.
+    static void onHostThread(const std::function<void()>& work) { std::thread(work).join(); }
+
     // GoogleTest builds a new fixture for each test, so no recorded call carries over to the next.
     RecordingHost host;
 };
@@ -92,12 +97,22 @@
         {"isshowFullAdAtLevelScreenFromService", nullptr,
          [] { callbacks::isshowFullAdAtLevelScreenFromService(true); },
          [] { return isshowFullAdAtLevelScreenFromService; }},
+        // Switching off starts from a flag that is on, so a callback that ignored its argument
+        // would show.
+        {"isMoreAppShowFromService off", [] { callbacks::isMoreAppShowFromService(true); },
+         [] { callbacks::isMoreAppShowFromService(false); }, [] { return !isMoreAppShowFromService; }},
+        {"isshowFullAdAtLevelScreenFromService off",
+         [] { callbacks::isshowFullAdAtLevelScreenFromService(true); },
+         [] { callbacks::isshowFullAdAtLevelScreenFromService(false); },
+         [] { return !isshowFullAdAtLevelScreenFromService; }},
         {"PauseView", nullptr, [] { callbacks::PauseView(); },
          [] { return vx::Director::getInstance()->isPaused(); }},
         {"ResumeView", [] { vx::Director::getInstance()->pause(); }, [] { callbacks::ResumeView(); },
          [] { return !vx::Director::getInstance()->isPaused(); }},
         {"FullAdClosedCallback", nullptr, [] { callbacks::FullAdClosedCallback(true); },
          [] { return FullAdClosed; }},
+        {"FullAdClosedCallback off", [] { callbacks::FullAdClosedCallback(true); },
+         [] { callbacks::FullAdClosedCallback(false); }, [] { return !FullAdClosed; }},
         {"getMoreAppImgPath", nullptr,
          [] {
              // The two lists differ in length on purpose: paths and addresses are stored as they
@@ -134,10 +149,11 @@
 TEST_F(HostBridge, EveryCallbackActsAtOnceOnTheEngineThread) {
     for (const Callback& c : callbackCases()) {
         SCOPED_TRACE(c.name);
-        // Clears what the previous case set, so done() can be true only through this case's own
-        // call.
+        // Clears what the previous case set, so that prepare starts from the load-time values.
         restoreLoadTimeGlobals();
         if (c.prepare) c.prepare();
+        // With this, done() can be true below only through this case's own call.
+        EXPECT_FALSE(c.done()) << "already so before the call";
         c.call();
         EXPECT_TRUE(c.done());
     }
@@ -152,7 +168,7 @@
         if (c.prepare) c.prepare();
         // Joining first means the callback has already returned when done() is checked, so a false
         // result shows queued work and not a thread that has yet to run.
-        std::thread(c.call).join();
+        onHostThread(c.call);
         EXPECT_FALSE(c.done()) << "touched the game's state off the engine thread";
         // One frame has to be enough. In the ResumeView case the director is paused at this point,
         // so queued work must run in a paused frame too, or the game could not be resumed this
@@ -160,6 +176,62 @@
         step();
         EXPECT_TRUE(c.done());
     }
+}
+
+// The host may call several times between two frames. All of it has to run in the next frame and in
+// the order of the calls, or the game would be left with an older value.
+TEST_F(HostBridge, CallsHandedOverBeforeOneFrameActInTheirOrder) {
+    onHostThread([] {
+        callbacks::getMorePath("/host/first.png");
+        callbacks::getMoreAppBtnImgPath({"/a.png", "/b.png"}, {"u1", "u2"});
+        callbacks::getMoreAppExtras({5, 6, 7});
+        callbacks::isMoreAppShowFromService(false);
+
+        callbacks::getMorePath("/host/second.png");
+        callbacks::getMoreAppBtnImgPath({"/c.png"}, {});
+        callbacks::getMoreAppExtras({4});
+        callbacks::isMoreAppShowFromService(true);
+    });
+    step();
+    EXPECT_EQ(MoreAppPath, "/host/second.png");
+    EXPECT_EQ(MoreAppBTNImgPath, std::vector<std::string>{"/c.png"});
+    EXPECT_TRUE(MoreAppBTNImgUrl.empty());
+    EXPECT_TRUE(isMoreAppShowFromService);
+    EXPECT_EQ(MoreAppExtras, std::vector<int>{4});
+    EXPECT_EQ(MoreInterstitialDisplayRate, 4);
+    // Only the first list gave these two, so they show that the earlier calls ran and were not
+    // dropped in favour of the later ones.
+    EXPECT_EQ(MoreInterstitialRefreshRate, 6);
+    EXPECT_EQ(MoreBTNRefreshRate, 7);
+
+    // Opposite calls, each from a thread of its own: the later one decides.
+    onHostThread(callbacks::PauseView);
+    onHostThread(callbacks::ResumeView);
+    step();
+    EXPECT_FALSE(director()->isPaused());
+    onHostThread(callbacks::ResumeView);
+    onHostThread(callbacks::PauseView);
+    step();
+    EXPECT_TRUE(director()->isPaused());
+}
+
+// A frame empties the queue before it runs the timers, so a handed-over pause already holds the
+// scene in the next frame, and a handed-over resume sets it going in the next one too.
+TEST_F(HostBridge, AHandedOverPauseHoldsTheRunningScene) {
+    int ticks = 0;
+    vx::Scene* scene = runScene(vx::Scene::create());
+    scene->schedule([&ticks](float) { ++ticks; }, "ticks");
+    step(3);
+    ASSERT_GT(ticks, 0) << "the timer has to run before a pause can stop it";
+    const int before = ticks;
+
+    onHostThread(callbacks::PauseView);
+    step(3);
+    EXPECT_EQ(ticks, before);
+
+    onHostThread(callbacks::ResumeView);
+    step();
+    EXPECT_GT(ticks, before);
 }
 
 TEST_F(HostBridge, ListsAreReplacedWholeAndExtrasSetOnlyTheRatesGiven) {
@@ -183,15 +255,28 @@
 }
 
 TEST_F(HostBridge, InternetAndSignInCallbacksOnlyLog) {
-    vx::LogCapture log;
-    callbacks::InternetTrueCallback();
-    callbacks::InternetFalseCallback();
-    callbacks::SignInSuccessfully();
-    callbacks::SignOutSuccessfully();
-    EXPECT_TRUE(log.contains("Internet True Callback"));
-    EXPECT_TRUE(log.contains("Internet False Callback"));
-    // These callbacks must not answer with a host call of their own.
-    EXPECT_TRUE(host.calls().empty());
+    const auto callAll = [] {
+        callbacks::InternetTrueCallback();
+        callbacks::InternetFalseCallback();
+        callbacks::SignInSuccessfully();
+        callbacks::SignOutSuccessfully();
+    };
+    for (const bool handedOver : {false, true}) {
+        SCOPED_TRACE(handedOver ? "from another thread" : "on the engine thread");
+        vx::LogCapture log;
+        if (handedOver) {
+            onHostThread(callAll);
+            // Gives anything that was queued its chance to run. On the engine thread the lines have
+            // to be there without a frame.
+            step();
+        } else {
+            callAll();
+        }
+        EXPECT_TRUE(log.contains("Internet True Callback"));
+        EXPECT_TRUE(log.contains("Internet False Callback"));
+        // These callbacks must not answer with a host call of their own.
+        EXPECT_TRUE(host.calls().empty());
+    }
 }
 
 TEST_F(HostBridge, LeadingIntegerReadsAsTheCLibraryDoes) {
@@ -258,6 +343,34 @@
     }
 }
 
+// From another thread the running scene has to stay as it is until the frame, since the engine
+// thread may be using it.
+TEST_F(HostBridge, AHandedOverViewSquashReachesTheRunningSceneInTheNextFrame) {
+    for (const bool gravityBottom : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "gravity " << gravityBottom);
+        restoreLoadTimeGlobals();
+        director()->reset();
+        store()->deleteValueForKey(kScaleRatioKey);
+        store()->setBoolForKey("Ad_Gravity_Bottom", gravityBottom);
+        vx::Scene* scene = runScene(vx::Scene::create());
+        const vx::Vec2 anchorBefore = scene->getAnchorPoint();
+
+        onHostThread([] { callbacks::ScaleMyView("90"); });
+        EXPECT_FALSE(IsScaleWithAnimation);
+        EXPECT_EQ(scene->getAnchorPoint(), anchorBefore);
+        EXPECT_EQ(scene->getScaleY(), 1.0f);
+        EXPECT_FALSE(store()->hasKey(kScaleRatioKey));
+
+        step();
+        EXPECT_TRUE(IsScaleWithAnimation);
+        EXPECT_EQ(ScalePixels, 91.0f);
+        EXPECT_EQ(scene->getAnchorPoint(), gravityBottom ? vx::Vec2(0.5f, 1.0f) : vx::Vec2(0.5f, 0.0f));
+        EXPECT_FLOAT_EQ(scene->getScaleY(), 0.91f);
+        EXPECT_FLOAT_EQ(store()->getFloatForKey(kScaleRatioKey), 0.91f);
+        EXPECT_TRUE(host.callsTo("taskbarRemoveCallback").empty());
+    }
+}
+
 TEST_F(HostBridge, ViewSquashBeforeAnySceneOnlyAcknowledges) {
     callbacks::ScaleMyView("90");
     EXPECT_EQ(describe(host.calls()),
@@ -273,6 +386,39 @@
     EXPECT_EQ(pending->getScaleY(), 1.0f);
     // One from each of the two calls, since neither found a running scene.
     EXPECT_EQ(host.callsTo("taskbarRemoveCallback").size(), 2u);
+}
+
+// The acknowledgement of a handed-over squash waits for the frame too, and then comes from the
+// engine thread and not from the one the host called on.
+TEST_F(HostBridge, AHandedOverViewSquashAcknowledgesFromTheEngineThread) {
+    std::vector<std::thread::id> callers;
+    host.answer(kBridge, "taskbarRemoveCallback", "()V", vx::host::Handler([&callers](const Args&) {
+                    callers.push_back(std::this_thread::get_id());
+                    return vx::host::Result();
+                }));
+    onHostThread([] { callbacks::ScaleMyView("90"); });
+    EXPECT_TRUE(callers.empty());
+    step();
+    EXPECT_EQ(callers, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+// A frame empties the queue before it switches scenes, so a squash handed over ahead of the first
+// frame finds the first scene still pending.
+TEST_F(HostBridge, AHandedOverViewSquashLeavesAPendingSceneAlone) {
+    vx::Scene* pending = vx::Scene::create();
+    director()->runWithScene(pending);
+    onHostThread([] { callbacks::ScaleMyView("90"); });
+    step();
+    EXPECT_EQ(director()->getRunningScene(), pending) << "entered in the same frame, after the queue";
+    EXPECT_EQ(pending->getScaleY(), 1.0f);
+    EXPECT_FALSE(store()->hasKey(kScaleRatioKey));
+    EXPECT_EQ(host.callsTo("taskbarRemoveCallback").size(), 1u);
+
+    // Now that the scene runs, the same call squashes it and acknowledges nothing more.
+    onHostThread([] { callbacks::ScaleMyView("90"); });
+    step();
+    EXPECT_FLOAT_EQ(pending->getScaleY(), 0.91f);
+    EXPECT_EQ(host.callsTo("taskbarRemoveCallback").size(), 1u);
 }
 
 // A wipe has three parts: the toe's record is replaced by an empty one, its key is set to 0 and
